The export save dialog forgets what the user chose. Each time it opens, it proposes the component list and the board's own name in the board's folder, even if the user has just saved the BOM under another name elsewhere. Anyone who exports again after a change must pick the kind, folder and name anew. Within one run, the dialog should start from the last confirmed choice. The same board gets that file again. Another board gets its own name, in the chosen folder if that was a separate one. A folder that has gone must not be proposed.

The save dialog starts from two values. The name in the file buffer comes from suggested_name, which takes the board's path, cuts the extension and appends ".csv". The filter index comes from the kind that the caller passes in, and the command probably always passes the list. When GetSaveFileNameW succeeds, path and kind go back to the caller and save_dialog keeps neither, so the next call computes the same start again.

That is awkward because an export is rarely done once. Suppose C:\boards\amp.brd is loaded and the user saves the BOM as D:\orders\amp-bom.csv. When the dialog opens again, the present lines propose C:\boards\amp.csv with filter index 1, the list. All three parts of the choice are lost. A user who overlooks the filter then writes the component list where a BOM was meant, and the ".csv" extension does not reveal the mistake.

I keep the last confirmed choice in this file, next to g_dialog: the board's path, the chosen file and the kind. The session would be another natural home for it, but Session is declared in a header that other code shares, and only save_dialog needs these values. Keeping them for the run also avoids a new entry in the stored settings. An empty file path means that nothing has been confirmed yet, so no separate flag is needed.

The name depends on which board is loaded. For the same board the best proposal is the chosen file itself, because exporting again usually means refreshing that file. In the example the dialog then opens with D:\orders\amp-bom.csv and filter index 2. OFN_OVERWRITEPROMPT is still among the flags, so replacing the file still needs the user's consent.

For another board the old file name would be wrong, but the folder may still be right. If C:\boards\psu.brd is loaded next, the present lines give C:\boards\psu.csv, and the new ones give D:\orders\psu.csv. There is one exception. If the first export went to C:\boards\amp-bom.csv, the user chose the board's own folder, not a separate export folder. A later D:\proj\psu.brd should then get D:\proj\psu.csv, beside itself, and not a file in C:\boards. So I compare the chosen folder with the folder of the board exported then, and if they are equal I keep the board's own suggestion.

The kind carries over in all these cases, including a change of board, because someone who wants BOMs for several boards wants the same filter each time. Before the first confirmation the kind passed in still decides, and the name is still the result of suggested_name. The first dialog of a run therefore opens as it does today. I hold the starting kind in a local constant and leave the reference parameter alone until the dialog is confirmed, so a cancelled dialog does not change the caller's value.

The remembered folder can disappear during the run, for instance when it is on a removable drive. Proposing it would leave the dialog with a start that OFN_PATHMUSTEXIST could not accept. I check the folder with GetFileAttributesW and fall back to the board's own suggestion when it is missing or is not a directory. The choice is kept even then, so the folder is proposed again once the drive is back.

Paths are compared with CompareStringOrdinal, ignoring case, since C:\Boards and c:\boards normally name the same folder on Windows. Passing -1 for both lengths lets it work on the terminated strings, so an empty folder part needs no special treatment. The comparison does not resolve short names or mixed separators. The worst result of such a mismatch is a less convenient proposal, which the user can still change in the dialog.

Several of these steps need the position where the folder part ends, so I introduce folder_end, which returns the position just after the last separator, or 0 without one. suggested_name can use it too. Its present condition accepts a dot if there is no slash or if the dot lies after the slash, and that is the same as dot >= folder_end(board_path). For C:\a.b\board the last dot is at index 4 and folder_end gives 7, so the dot is still ignored and the result is still C:\a.b\board.csv.

I record the choice when the dialog is confirmed, without waiting for the file to be written. A failed write is often a reason to try the same target again, for example after closing a spreadsheet program that has the old file open. Waiting for success would discard the path in exactly that case. A cancelled dialog returns before the assignment, so the earlier choice survives it.

A remembered path can be long, but it needs no new length check. It goes into the buffer through the existing test against kPathChars, just as the computed name does. I copy the board's path at the start of save_dialog and use that copy both for the proposal and for the record, so the stored choice always belongs to the board for which the dialog opened.

A dialog installed through set_export_dialog should be unaffected, because the remembered choice is read and written only in save_dialog. The bench flow test installs such a dialog, so a useful check there is that a second export still hands it an empty path and the list kind, even after it has answered with the BOM. The real dialog's proposals need a check by hand: the same board twice, a second board after a separate folder, a second board after an export beside the first, and a folder deleted in between.

@@ -4,7 +4,9 @@
  * streams write_export_csv's pieces into a temporary file beside the target. That file is moved
  * over the target only if every write succeeded. The list export follows the main list's current
  * rows, mapping each back to its component index, while the BOM takes the whole board. Failures
- * come back as a system error code and are shown together with the path.
+ * come back as a system error code and are shown together with the path. For the rest of the run
+ * the save dialog starts from the kind and the place confirmed in it last; only save_dialog keeps
+ * and reads that choice, a dialog put in its place does not see it.
  */
 #include "shell/export_list_win.h"
 
@@ -38,6 +40,14 @@
 // nullptr selects save_dialog.
 ExportDialogFn g_dialog = nullptr;
 
+// What the save dialog was confirmed with last. It is kept for this run only.
+struct LastChoice {
+    std::wstring board_path;  // the board loaded then
+    std::wstring path;        // the file chosen for it; empty before the first choice
+    ExportKind kind = ExportKind::list;
+};
+LastChoice g_last_choice;
+
 // The table's "a|b|" form with the separators the dialog wants.
 std::wstring dialog_filter(TextKey key) {
     // The dialog wants NUL between entries and two at the end. For "CSV|*.csv|" the last '|'
@@ -48,21 +58,55 @@
     return filter;
 }
 
+// Where the folder part of path ends, its last separator included; 0 without a folder.
+size_t folder_end(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // The board's own name with ".csv", in the board's folder.
 std::wstring suggested_name(const std::wstring& board_path) {
     // A dot counts only after the last separator. C:\x\board.brd gives C:\x\board.csv, but
     // C:\a.b\board gives C:\a.b\board.csv.
-    const size_t slash = board_path.find_last_of(L"\\/");
     const size_t dot = board_path.find_last_of(L'.');
-    const size_t end = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
+    const size_t end = dot != std::wstring::npos && dot >= folder_end(board_path)
                            ? dot
                            : board_path.size();
     return board_path.substr(0, end) + L".csv";
 }
 
+// Upper and lower case are the same in a path, as for the file system.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool folder_exists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name the dialog starts with: the file chosen last when the same board is exported again,
+// else the board's own name, in the folder chosen last when that was a separate one.
+std::wstring starting_name(const std::wstring& board_path) {
+    const std::wstring own = suggested_name(board_path);
+    const LastChoice& last = g_last_choice;
+    const std::wstring folder = last.path.substr(0, folder_end(last.path));
+    // Nothing was chosen yet, or the folder has gone since (a drive taken out).
+    if (folder.empty() || !folder_exists(folder)) return own;
+    if (same_path(last.board_path, board_path)) return last.path;
+    // The last export went beside its board, so this one is offered beside its own board too.
+    const std::wstring last_board_folder =
+        last.board_path.substr(0, folder_end(last.board_path));
+    if (same_path(folder, last_board_folder)) return own;
+    return folder + own.substr(folder_end(own));
+}
+
 bool save_dialog(std::wstring& path, ExportKind& kind) {
     std::vector<wchar_t> file(kPathChars, L'\0');
-    const std::wstring suggested = suggested_name(app_session().board.path);
+    const std::wstring board_path = app_session().board.path;
+    const std::wstring suggested = starting_name(board_path);
+    // The caller's kind counts until the user has confirmed one; a cancelled dialog leaves it.
+    const ExportKind start_kind = g_last_choice.path.empty() ? kind : g_last_choice.kind;
     // A suggestion that is too long is dropped and the dialog starts empty. The zero-filled buffer
     // keeps the copied name terminated.
     if (suggested.size() < kPathChars) suggested.copy(file.data(), suggested.size());
@@ -75,7 +119,7 @@
     ofn.lpstrFilter = filter.c_str();
     // The filter index is 1-based: 1 is the list and 2 the BOM. The user's choice in the dialog
     // decides the kind afterwards.
-    ofn.nFilterIndex = kind == ExportKind::bom ? 2 : 1;
+    ofn.nFilterIndex = start_kind == ExportKind::bom ? 2 : 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathChars;
     ofn.lpstrTitle = title.c_str();
@@ -84,6 +128,8 @@
     if (!GetSaveFileNameW(&ofn)) return false;
     path = file.data();
     kind = ofn.nFilterIndex == 2 ? ExportKind::bom : ExportKind::list;
+    // Kept before anything is written: after a failed write the same file is offered again.
+    g_last_choice = LastChoice{board_path, path, kind};
     return true;
 }
 
